The supplier and client listings describe each printed column in several separate places: the fields read from the register, the positions and widths, the captions, and the values. Adding or moving a column means keeping these in step by hand. The rule that columns must not run into each other or off the sheet exists only as a comment. The place of the date is also written out twice, once per form of the page header. We want each column described once, and a column that overlaps its neighbour or leaves the page to be refused at build time. The printed listings must stay exactly as they are.

The listing prints ten columns on three lines per person. At present the knowledge about one column is scattered. Its field name appears in the list given to `Tabela.setColumns` and again in an `addField` call. Its position and width are a pair of constants such as `xCep` and `wCep`. Its caption is in a `legendaEm` call, and its printed line is expressed as a multiple of `linha` in both the legend and the detail. Only the horizontal position is truly shared between caption and value.

The cause is that there is no object in the code that stands for a column. The constants cover one aspect of it, and everything else is repeated by convention. If someone prints a new field and forgets the list for `setColumns`, the code still compiles, and the column probably comes out blank, because a report source reads an unknown field as an invalid value. That mistake would show only on paper.

The second weakness is the spacing rule. The comment above the constants says that x + w must stay below the next x on each line, and it works the sums out for the present figures. The compiler does not read that comment. Widening `wNome` from 80 to 84 makes the name end at 106, while the address starts at 105, and the present lines accept it without a word.

I therefore want one table, `colunasPessoa`, with one row per column: the printed line, the position, the width, the field, the caption, the alignment and whether the value may be cut. The window takes its list of fields from it through `camposPessoa`, and the legend and the detail are each drawn by a loop over the same rows. A new column on one of the present lines then becomes one new row.

The table has to be `constexpr`, because that is what allows the spacing rule to be checked while compiling. `QStringLiteral` does not suit a constant table of this kind, so the rows hold `std::u16string_view`, and a small helper, `textoPessoa`, turns them into a `QString` where the toolkit needs one. The page model's header already uses a defaulted comparison operator, which belongs to C++20, so the language version gives no difficulty here.

I considered a run-time check in the constructor of the layout, using the content width that the page setup offers. It would notice a bad column only when somebody opens a listing, and it would then need a way to report it. The figures are all constants, so `static_assert` catches the same mistake earlier and costs nothing when the program runs. Leaving the constants as they are and adding assertions for each pair would check the spacing, but the field list and the captions would still be separate.

The check, `colunasCabem`, walks the rows in order and remembers where the next column may begin. It requires the first row to be on level 0, each later row to stay on its level or go to the next one, each width to be positive, and each column to end within the printable width. It also requires 2 mm between neighbours. That is slightly stricter than the old comment, but every present column satisfies it: the second line has gaps of exactly 2, and the first line has gaps of 4 and 3.

With the present figures, the first line ends at 105 + 85 = 190, which equals `larguraPessoa`, and the comparison rejects only what is greater. If the name became 84 wide, the next free position would be 22 + 84 + 2 = 108. The address at 105 lies before it, so the function returns false and the build stops with a message. Under the present lines the same figures compile and the two columns overlap.

The printed result has to be identical, so I compare the arithmetic for one column. Take FONE with `linha` equal to 3.5. Today its caption is at 0.5 + 2 * 3.5 = 7.5 and its value at 2 * 3.5 = 7. In the table it has level 2, so the loops compute 0.5 + 2 * 3.5 and 2 * 3.5, which are the same numbers. The height of both bands is 3 * 3.5 + 1.5 = 12 before and after, with the 3 now taken from the level of the last row.

Two columns are special. The caption of NOME differs between suppliers and clients and comes from the configuration, so its row leaves the caption empty and the legend loop takes `colunaNome` instead. CODIGO is aligned to the right and is never cut, while its caption stands at the left; the row carries the alignment and the flag for the value only. For the other nine columns the detail loop calls `setWhole(false)`, which is the default of an item, so nothing changes for them.

The order of the rows matters beyond appearance. The table keeps the order in which the captions and values are added now, and this is also the order of the names passed to `setColumns`. The bands therefore receive their items in the same sequence, and the register is asked for the same fields in the same sequence. I pass a `QStringList` where a braced list stands today; the neighbouring setters for sort order and name order take that type, but the declaration of `setColumns` still has to be checked.

The window sorts by CODIGO or NOME, so these two fields must remain among those read even if someone rearranges the table. A dataset sorts only by the sort fields that exist, so a missing one would probably give an unsorted listing without any error. A second assertion requires both names in the table, since the table now decides what the register gives.

The page header has a smaller form of the same repetition: both branches write DATA at 120 and the date at 132. I put these positions in named constants and draw the pair in `poeDataEmissao`, which receives the height and the date format, because these are what differ. The full form keeps the time and the short form keeps the bare date. The firm's name in the short form ends at 20 + 90 = 110, and an assertion keeps it clear of the date. The page margins also come from `margemPessoa`, so the width that is checked and the width that is used cannot drift apart.

The client and supplier layouts both derive from this one and pass only their window, so neither has to change. A test should generate both listings for one row and pin down the ten captions with their positions, the ten values with their positions and widths, the right alignment of CODIGO, and the two date formats. It should also confirm that the window's table holds exactly the ten fields in the present order. The spacing rule needs no test at run time, because a breach of it does not compile.

@@ -4,6 +4,9 @@
  * mostraLayout for the report and then closes the window. TListaPessoaQui takes its rows and the
  * firm's data from the window's own tables, so these must stay open until mostraLayout has
  * returned. FormClose then releases them, once.
+ *
+ * The printed columns of the supplier and client listings stand in one table, colunasPessoa: the
+ * window reads its fields, and TListaPessoaQui draws the legend and the detail from it.
  */
 #include "reports/ListagemCadastro.h"
 
@@ -18,6 +21,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <string_view>
 
 using namespace pf::report;
 
@@ -60,6 +66,84 @@
     return true;
 }
 
+// ---- The columns of the supplier and client listings -----------------------------------
+
+namespace {
+// One printed column; x and w in millimetres.
+struct ColunaPessoa {
+    int nivel;                   // the printed line it stands on, from 0
+    double x;
+    double w;
+    std::u16string_view campo;   // the register's field
+    std::u16string_view legenda; // the caption; empty: ConfigPessoa::colunaNome
+    Align align = Align::Left;   // of the value; every caption stands at the left
+    bool inteiro = false;        // the value is never cut (Item::whole)
+};
+
+// In the order of the printed lines, and from left to right on each of them.
+constexpr ColunaPessoa colunasPessoa[] = {
+    {0, 0, 18, u"CODIGO", u"CODIGO", Align::Right, true},
+    {0, 22, 80, u"NOME", {}},
+    {0, 105, 85, u"ENDERECO", u"ENDEREÇO"},
+    {1, 0, 40, u"CIDADE", u"CIDADE"},
+    {1, 42, 14, u"ESTADO", u"ESTADO"},
+    {1, 58, 22, u"CEP", u"CEP"},
+    {1, 82, 40, u"CNPJ", u"CNPJ"},
+    {1, 124, 40, u"ESTADUAL", u"I.ESTADUAL"},
+    {2, 0, 40, u"FONE", u"TELEFONE"},
+    {2, 42, 40, u"FAX", u"FAX"},
+};
+
+constexpr double margemPessoa = 10;
+constexpr double larguraPessoa = 210 - 2 * margemPessoa; // what A4 leaves between the margins
+constexpr double folgaPessoa = 2;                        // the least space between two columns
+// The last column stands on the last line: colunasCabem holds the levels in rising order.
+constexpr int linhasPessoa = std::end(colunasPessoa)[-1].nivel + 1;
+
+// Whether the levels start at 0 and leave none out, and the columns of each level keep their
+// distance and end within the page.
+constexpr bool colunasCabem()
+{
+    int nivel = 0;
+    double livre = 0; // where the next column of this level may begin
+    for (const ColunaPessoa& k : colunasPessoa) {
+        if (k.nivel == nivel + 1) {
+            nivel = k.nivel;
+            livre = 0;
+        }
+        if (k.nivel != nivel || k.x < livre || k.w <= 0 || k.x + k.w > larguraPessoa)
+            return false;
+        livre = k.x + k.w + folgaPessoa;
+    }
+    return colunasPessoa[0].nivel == 0;
+}
+
+constexpr bool temCampoPessoa(std::u16string_view campo)
+{
+    for (const ColunaPessoa& k : colunasPessoa)
+        if (k.campo == campo)
+            return true;
+    return false;
+}
+
+static_assert(colunasCabem(), "colunasPessoa: a column overlaps, leaves the page or is out of order");
+static_assert(temCampoPessoa(u"CODIGO") && temCampoPessoa(u"NOME"),
+              "colunasPessoa: the listing is sorted by CODIGO or NOME");
+
+QString textoPessoa(std::u16string_view t)
+{
+    return QStringView(t.data(), qsizetype(t.size())).toString();
+}
+
+QStringList camposPessoa()
+{
+    QStringList campos;
+    for (const ColunaPessoa& k : colunasPessoa)
+        campos.append(textoPessoa(k.campo));
+    return campos;
+}
+} // namespace
+
 // ---- TFormListaPessoa ------------------------------------------------------------------
 
 TFormListaPessoa::TFormListaPessoa(const ConfigPessoa& config, QWidget* parent)
@@ -73,9 +157,7 @@
     TabEmpresa.setObjectName(QStringLiteral("TabEmpresa"));
     Tabela.setObjectName(config.dataset);
     // Only read, for the columns the listing prints.
-    Tabela.setColumns({QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("ENDERECO"), QStringLiteral("CIDADE"),
-                       QStringLiteral("ESTADO"), QStringLiteral("CEP"), QStringLiteral("CNPJ"), QStringLiteral("ESTADUAL"),
-                       QStringLiteral("FONE"), QStringLiteral("FAX")});
+    Tabela.setColumns(camposPessoa());
 
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(new QLabel(config.rotulo, this));
@@ -153,30 +235,46 @@
 // ---- TListaPessoaQui -------------------------------------------------------------------
 
 namespace {
-// Positions and widths in millimetres, in the order of the printed lines. On each line x + w must
-// stay below the next x: here 0 + 18 is under 22 and 22 + 80 under 105, and 105 + 85 = 190 uses
-// the full width that A4 leaves between margins of 10.
-constexpr double xCodigo = 0, wCodigo = 18;
-constexpr double xNome = 22, wNome = 80;
-constexpr double xEndereco = 105, wEndereco = 85;
-// Second line: the columns end at 40, 56, 80, 122 and 164, each 2 mm before the next begins.
-constexpr double xCidade = 0, wCidade = 40;
-constexpr double xEstado = 42, wEstado = 14;
-constexpr double xCep = 58, wCep = 22;
-constexpr double xCnpj = 82, wCnpj = 40;
-constexpr double xEstadual = 124, wEstadual = 40;
-constexpr double xFone = 0, wFone = 40;
-constexpr double xFax = 42, wFax = 40;
+// The page header, in millimetres: the firm's name of the short form, and the date of both forms.
+constexpr double xEmpresa = 20, wEmpresa = 90;
+constexpr double xData = 120, xHora = 132;
+static_assert(xEmpresa + wEmpresa + folgaPessoa <= xData, "the firm's name runs into the date");
+
+void poeDataEmissao(Band& banda, double y, const QString& formato, const Font& fonte)
+{
+    banda.addText(xData, y, QStringLiteral("DATA"), fonte);
+    banda.addDateTime(xHora, y, formato, fonte);
+}
+
+// The height of the legend and of the detail, for printed lines of this height.
+double alturaPessoa(double linha)
+{
+    return linhasPessoa * linha + 1.5;
+}
+
+void poeLegendas(Band& banda, double linha, const QString& colunaNome, const Font& fonte)
+{
+    for (const ColunaPessoa& k : colunasPessoa)
+        banda.addText(k.x, 0.5 + k.nivel * linha,
+                      k.legenda.empty() ? colunaNome : textoPessoa(k.legenda), fonte);
+}
+
+void poeCampos(Band& banda, double linha, const Font& fonte)
+{
+    for (const ColunaPessoa& k : colunasPessoa)
+        banda.addField(k.x, k.nivel * linha, k.w, textoPessoa(k.campo), fonte, k.align)
+            ->setWhole(k.inteiro);
+}
 } // namespace
 
-// Legend and detail use the same x constants, so a column moved there keeps its caption above its
-// values.
+// Legend and detail are both drawn from colunasPessoa, so a column moved there keeps its caption
+// above its values.
 TListaPessoaQui::TListaPessoaQui(TFormListaPessoa& selecao) : m_linhas(selecao.Tabela)
 {
     const ConfigPessoa& c = selecao.config();
     QuickRep1.documentTitle = c.tituloRelatorio;
     QuickRep1.page = PageSetup::a4();
-    QuickRep1.page.setMargins(10, 10, 10, 10);
+    QuickRep1.page.setMargins(margemPessoa, margemPessoa, margemPessoa, margemPessoa);
     QuickRep1.setSource(&m_linhas);
     const Font f8 = arial(8);
     // Measured on an accented capital and a letter with a descender, so that both fit, and at
@@ -189,8 +287,7 @@
         firma.titulo->setText(c.tituloRelatorio);
         // Placed upwards from the bottom of the firm block, so the block must be laid out first;
         // with lines of 3.5 mm this is 14 mm above its end.
-        ph.addText(120, firma.altura - 4 * linha, QStringLiteral("DATA"), f8);
-        ph.addDateTime(132, firma.altura - 4 * linha, QStringLiteral("dd/MM/yy hh:mm:ss"), f8);
+        poeDataEmissao(ph, firma.altura - 4 * linha, QStringLiteral("dd/MM/yy hh:mm:ss"), f8);
         ph.height = firma.altura + 2;
     } else {
         // The report's own source gives the register rows, so the firm's name needs a second one.
@@ -203,40 +300,20 @@
         // + 2 = 13.5 mm high.
         const double y = 8;
         ph.addText(0, y, QStringLiteral("EMPRESA"), f8);
-        ph.addField(20, y, 90, QStringLiteral("EMPRESA"), f8)->setSource(firma);
-        ph.addText(120, y, QStringLiteral("DATA"), f8);
-        ph.addDateTime(132, y, QStringLiteral("dd/MM/yy"), f8);
+        ph.addField(xEmpresa, y, wEmpresa, QStringLiteral("EMPRESA"), f8)->setSource(firma);
+        poeDataEmissao(ph, y, QStringLiteral("dd/MM/yy"), f8);
         ph.height = y + linha + 2;
     }
     // Drawn after both branches, since each sets its own height and the rule is measured from it.
     ph.addHRule(ph.height - 0.5);
 
-    Band& ch = QuickRep1.columnHeader(3 * linha + 1.5);
-    auto legendaEm = [&](double x, double y, const QString& t) { ch.addText(x, y, t, f8); };
-    legendaEm(xCodigo, 0.5, QStringLiteral("CODIGO"));
-    legendaEm(xNome, 0.5, c.colunaNome);
-    legendaEm(xEndereco, 0.5, QStringLiteral("ENDEREÇO"));
-    legendaEm(xCidade, 0.5 + linha, QStringLiteral("CIDADE"));
-    legendaEm(xEstado, 0.5 + linha, QStringLiteral("ESTADO"));
-    legendaEm(xCep, 0.5 + linha, QStringLiteral("CEP"));
-    legendaEm(xCnpj, 0.5 + linha, QStringLiteral("CNPJ"));
-    legendaEm(xEstadual, 0.5 + linha, QStringLiteral("I.ESTADUAL"));
-    legendaEm(xFone, 0.5 + 2 * linha, QStringLiteral("TELEFONE"));
-    legendaEm(xFax, 0.5 + 2 * linha, QStringLiteral("FAX"));
+    Band& ch = QuickRep1.columnHeader(alturaPessoa(linha));
+    poeLegendas(ch, linha, c.colunaNome, f8);
     ch.addHRule(ch.height - 0.3);
 
     // As high as the column header, with the same three steps of linha, so each value keeps the
     // line of its caption.
-    Band& d = QuickRep1.detail(3 * linha + 1.5);
-    d.addField(xCodigo, 0, wCodigo, QStringLiteral("CODIGO"), f8, Align::Right)->setWhole();
-    d.addField(xNome, 0, wNome, QStringLiteral("NOME"), f8);
-    d.addField(xEndereco, 0, wEndereco, QStringLiteral("ENDERECO"), f8);
-    d.addField(xCidade, linha, wCidade, QStringLiteral("CIDADE"), f8);
-    d.addField(xEstado, linha, wEstado, QStringLiteral("ESTADO"), f8);
-    d.addField(xCep, linha, wCep, QStringLiteral("CEP"), f8);
-    d.addField(xCnpj, linha, wCnpj, QStringLiteral("CNPJ"), f8);
-    d.addField(xEstadual, linha, wEstadual, QStringLiteral("ESTADUAL"), f8);
-    d.addField(xFone, 2 * linha, wFone, QStringLiteral("FONE"), f8);
-    d.addField(xFax, 2 * linha, wFax, QStringLiteral("FAX"), f8);
+    Band& d = QuickRep1.detail(alturaPessoa(linha));
+    poeCampos(d, linha, f8);
     d.addHRule(d.height - 0.3);
 }
